When the raw-data sender uses up its retries, it skips the chunks that still fail, but the operator only sees repeated "sendto fail" lines. The same line appears for a failure that a retry repaired and for a chunk that was lost, so nobody can tell whether the spectrum or preview data arrived whole.

After a raw-data call that skipped chunks, please give one closing status line with the packet's command number, how many chunks out of how many were not sent, and which was the first. Calls that lose nothing should stay as they are, and so should the packets.

The raw-data loop cuts a buffer into chunks and gives the whole call one retry budget, `retries_left`, which starts at `kSendRetries`, that is 5. Each failed `send_to` produces the status line "sendto fail". While budget remains, the chunk is tried again. Once the budget is zero, the loop breaks out of the retry, adds `size` to `sent` all the same and moves on, so the chunk is lost.

The need comes from the fact that the status line is written before the budget is checked. It therefore says that an attempt failed, never that a chunk was given up. The function also returns 0 whatever happened, and the code that sends previews and log data ignores that value. The knowledge that data is missing exists only at the `break`, and it is discarded there.

Take a call of 4096 bytes, which makes four chunks of 1024, with a limit above that size. If chunk 0 fails five times and then goes out, the operator sees five "sendto fail" lines and nothing is lost. If chunk 0 fails six times and the other three succeed, the operator sees six such lines and one chunk is missing. Today the only difference is one more identical line. With the summary, the first call still ends after its five lines, while the second, sent as command 3, adds "raw data command 3: 1 of 4 chunks not sent, the first is chunk 0". If every send fails, there are six lines for chunk 0 and one for each of the other three, nine in all, and the summary reads "4 of 4".

I want the summary once per call, after the loop, because only then is the total known. Rewording "sendto fail" at the `break` would give one loss line per chunk, which floods the status window when the network is down, and it would change a text that something may already look for. Returning a non-zero value is no better: callers ignore it today, and a new result could surprise code that expects 0. The existing lines therefore stay, and the new one follows them.

The command number belongs in the line because several threads send raw data, and their status lines can mix. Capture, play and full-band data travel under different command numbers, so the number tells which stream has the gap. The chunk number counts from 0, matching the packets, whose kind is `TM_RW_RAW_FIRST + chunk`; someone comparing the line with a network trace can add the two directly.

This needs two counters, for the skipped chunks and the first of them, and `chunk` has to outlive the loop so that it can serve as the total. When the loop ends, `chunk` equals the number of chunks attempted. If the limit stops the loop early, the total therefore covers only the chunks that were tried. I think that is right, because stopping at the limit is deliberate and not a failed send.

For the text I prefer a small fixed buffer on the stack to a `std::u16string`. The datagram is already built that way, and the sending path should not start allocating just when the system is short of resources. The buffer holds 127 units plus the terminator, which is more than the line needs even with four ten-digit numbers, and `add` cuts anything longer instead of writing past the end. `send_status` takes a UTF-16 literal today, so passing it a terminated `const char16_t*` should fit, whether it takes a pointer, a string or a view.

A test should pin down three cases with a socket whose sends can be made to fail: failures that the budget absorbs give no summary, one chunk lost in the middle gives its own number as the first, and a total failure gives equal counts. It should also check that the summary comes once and after the "sendto fail" lines. Whether the present test setup can force `send_to` to fail still has to be checked; a destination that the system refuses is probably the simplest way.

@@ -4,7 +4,10 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "comlib/session/tamrel_com_mfc.hpp"
 #include "platform/net/net_settings.hpp"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr int kSendRetries = 5;
+
+// A status line built in its own stack buffer, like the datagrams. Text beyond the buffer is cut.
+class StatusLine {
+public:
+    StatusLine& add(std::u16string_view text) {
+        const std::size_t size = std::min(text.size(), kMaxUnits - used_);
+        std::copy_n(text.data(), size, units_ + used_);
+        used_ += size;
+        return *this;
+    }
+    StatusLine& add(std::uint32_t number) {
+        char16_t digits[10];
+        std::size_t first = std::size(digits);
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return add(std::u16string_view(digits + first, std::size(digits) - first));
+    }
+    const char16_t* c_str() const { return units_; }
+
+private:
+    static constexpr std::size_t kMaxUnits = 127;
+    char16_t units_[kMaxUnits + 1] = {};  // the last unit stays NUL
+    std::size_t used_ = 0;
+};
 
 void put_header(std::uint8_t* datagram, std::uint32_t cmd, std::uint32_t rw, std::uint32_t length) {
     const std::uint32_t header[5] = {TM_PACKET_MAGIC, cmd, rw, length, 0};
@@ -74,15 +103,22 @@
     std::uint8_t datagram[TM_PACKET_HEADER_SIZE + TM_PACKET_MAX_SEND_DATA];
 
     std::size_t sent = 0;
-    for (std::uint32_t chunk = 0; sent < total && sent < limit; ++chunk) {
+    std::uint32_t chunk = 0;
+    std::uint32_t skipped = 0;
+    std::uint32_t first_skipped = 0;
+    for (; sent < total && sent < limit; ++chunk) {
         const std::size_t size = std::min(TM_PACKET_MAX_SEND_DATA, total - sent);
         put_header(datagram, cmd, TM_RW_RAW_FIRST + chunk, static_cast<std::uint32_t>(size));
         std::memcpy(datagram + TM_PACKET_HEADER_SIZE, bytes + sent, size);
         // A failed chunk is reported and retried while the call's retry budget lasts; once it is
-        // spent, a failing chunk is reported once and skipped.
+        // spent, a failing chunk is reported once, skipped and counted for the closing line.
         while (!udp_socket_.send_to(address_be, port, datagram, TM_PACKET_HEADER_SIZE + size).ok()) {
             send_status(u"sendto fail");
-            if (retries_left == 0) break;
+            if (retries_left == 0) {
+                if (skipped == 0) first_skipped = chunk;
+                ++skipped;
+                break;
+            }
             --retries_left;
             platform::sleep_ms(0);
         }
@@ -90,6 +126,13 @@
         if (pace) platform::sleep_ms(1);
         // After the first chunk, the black-box recorder's status record follows in black-box mode;
         // it is sent here once that recorder exists.
+    }
+    if (skipped != 0) {
+        // Chunks are numbered from 0, as in the packets' kind; `chunk` is now the number tried.
+        StatusLine line;
+        line.add(u"raw data command ").add(cmd).add(u": ").add(skipped).add(u" of ").add(chunk);
+        line.add(u" chunks not sent, the first is chunk ").add(first_skipped);
+        send_status(line.c_str());
     }
     return 0;
 }
